When a check fails inside one of the loops of the tank configuration tests, the report should say which item it concerns. Today the dock, airfoil, thruster and beacon loops repeat that label by hand on one check after another, and some checks in the dock and airfoil loops have none. The propellant tank loop names no tank, and the wing animation test mostly omits the wing and never says which vessel is meant. State the label once per iteration in these loops, so that every failure in them carries it. Keep all checks and expected values as they are.

The loops in these tests walk over tables: docks, airfoils, propellant tanks, thrusters, beacons and wings. A failing check in a loop is only useful if the report names the iteration, because googletest prints the expression text with a literal `i` in it and not the value of `i`. The present code supplies that value by streaming it into the assertions one at a time, as `<< i` or `<< what`, or by building it into the label handed to `ExpectVec`.

That approach has two costs. The first is plain repetition. In the thruster loop `what` appears on every check, and the beacon loop does the same for all of its checks. The dock loop calls `std::to_string(i)` three times in a row and then streams `i` three more times. None of this says anything about what is being tested, and it makes the tables harder to compare with the checks.

The second cost is that a label added by hand is easily forgotten, and some have been. In the dock loop the `DockingStatus(i)` check has no index. In the airfoil loop the `ref`, `context`, `coeffFunc` and `cm` checks have none either. The propellant loop labels nothing: a wrong mass can be traced through the expected value, 69900.0 or 100.0, but a wrong efficiency is compared with 1.0 for both tanks and gives no hint. In the wing test `rotation centre` and `rotation axis` do not say which wing failed, and nothing there identifies the vessel, although the checks run for both `tank` and `other`.

googletest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure reported in the current thread while its scope is alive, including failures raised inside a helper function such as `ExpectVec`. Placed at the top of a loop body, it is destroyed at the end of each iteration, so the next iteration starts with its own label. One statement then covers the checks that carry a label today, the ones that lack it, and any that are written later.

I considered simply filling in the missing `<< i` suffixes. That would close the gaps, but it would lengthen the repetition and leave the next forgotten suffix just as likely. A helper that takes a label and wraps each comparison would be worse still, because the assertions differ in kind: `EXPECT_DOUBLE_EQ`, `EXPECT_EQ`, `EXPECT_TRUE` and `ExpectVec` would each need their own wrapper, and the failure text would lose the original expressions.

With the iteration named by the trace, the labels passed to `ExpectVec` only need to say which property is compared. In the thruster loop they become `position`, `direction`, `flame position` and `flame direction`, in the beacon loop `position` and `colour`, and in the dock loop `pos`, `dir` and `rot`. The variable `what` then has no remaining use in the thruster and beacon loops and can go. The strings it held, `R` plus the index plus one and `beacon ` plus the index plus one, become the trace messages unchanged, so the numbering a reader of a failure sees stays the same.

The wing test needs two traces, because it has two nested loops. The outer one names the vessel through `V(h)->GetName()`, which for `other` should be the `T2` it is spawned with. The inner one names the wing. googletest reports all active traces with a failure, so both appear together. The comparison of `rot.grp[k]` currently streams the wing number, which the trace now supplies, so its own suffix can give `k` instead, which is missing today. The last loop, which compares the `transform` addresses of the two vessels, also gets the wing trace.

Two examples show the difference. Suppose the thruster at index 2 reported a vacuum thrust of 40.0. Today the failure shows 40 against 50 followed by `R3`. Afterwards it shows the same two values, and the trace below them reads `R3`, so nothing is lost. Now suppose the coefficient function of the second airfoil set `cm` to 0.1 in the first call. Today the failure shows 0.1 against 0.0 with no index, and the reader cannot tell the two airfoils apart. Afterwards the trace reads `airfoil 1`.

The outcome of the tests does not depend on any of this. Every comparison keeps its operands, its macro and its tolerance, and the `ASSERT` lines still end the test where they do now. What changes for someone reading the output is the form of a failure: the item's name moves from the end of the assertion message to the trace that follows it. A script that searched the output for a text such as `R3 position` would no longer find it on one line, but I know of nothing that does so.

There are few edge cases. When an `ASSERT` fails in the middle of an iteration, the function returns and the trace is destroyed with the scope, after the failure has already been recorded with it. Where two traces are active in the wing test they sit in different scopes and on different lines, so their generated variable names do not collide. `SCOPED_TRACE` accepts both the `std::string` built from `std::to_string` and the `const char*` that `GetName` returns, and it copies the text, so the lifetime of the name does not matter.

The indices keep their present base. Docks and airfoils are labelled from 0 today, which matches the port numbers of the vessel interface, while thrusters and beacons are labelled from 1. Making them uniform would be a separate decision and would only confuse anyone comparing a failure with the tables, so the new propellant tank label simply counts from 0, like the index it is looked up with.

No new test is needed, since the traces only come into play when a check fails. A worthwhile manual check is to alter one expected value in each loop temporarily and confirm that the report names the right item. I also want a short comment at the first trace, in the dock loop, saying that it reaches the failures raised inside `ExpectVec`, because that is the part a reader might not expect.

@@ -70,16 +70,18 @@
     const host::VesselSetup r = W().Setup(tank);
     ASSERT_EQ(r.docks.size(), 2u);
     for (UINT i = 0; i < 2; ++i) {
+        // Names the port in each failure of this iteration, those inside ExpectVec included.
+        SCOPED_TRACE("dock " + std::to_string(i));
         VECTOR3 pos, dir, rot;
         v->GetDockParams(v->GetDockHandle(i), pos, dir, rot);
-        ExpectVec(pos, ports[i].pos, "dock pos " + std::to_string(i));
-        ExpectVec(dir, ports[i].dir, "dock dir " + std::to_string(i));
-        ExpectVec(rot, ports[i].rot, "dock rot " + std::to_string(i));
+        ExpectVec(pos, ports[i].pos, "pos");
+        ExpectVec(dir, ports[i].dir, "dir");
+        ExpectVec(rot, ports[i].rot, "rot");
         // Ties the two sources together: entry i of the host's copy must be the same dock that the
         // interface returns for index i, or the channel check below would be about another port.
-        EXPECT_EQ(r.docks[i].handle, v->GetDockHandle(i)) << i;
-        EXPECT_TRUE(r.docks[i].idsEnabled) << i;
-        EXPECT_EQ(r.docks[i].idsChannel, ports[i].channel) << i;
+        EXPECT_EQ(r.docks[i].handle, v->GetDockHandle(i));
+        EXPECT_TRUE(r.docks[i].idsEnabled);
+        EXPECT_EQ(r.docks[i].idsChannel, ports[i].channel);
         // Status 0 means a free port; nothing has been docked in this test.
         EXPECT_EQ(v->DockingStatus(i), 0u);
     }
@@ -94,13 +96,14 @@
     // Lift at 0 and 45 degrees read off the two lift tables by hand.
     const Foil foils[] = {{LIFT_VERTICAL, 2.0, 2.0, 2.5, 0.2, 0.1}, {LIFT_HORIZONTAL, 2.0, 1.5, 2.0, 0.0, 0.4}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("airfoil " + std::to_string(i));
         const host::VesselSetup::AirfoilSetup& a = r.airfoils[i];
-        EXPECT_EQ(a.orientation, foils[i].align) << i;
+        EXPECT_EQ(a.orientation, foils[i].align);
         ExpectVec(a.ref, {0, 0, 0}, "airfoil ref");
         EXPECT_EQ(a.context, nullptr);
-        EXPECT_DOUBLE_EQ(a.chord, foils[i].c) << i;
-        EXPECT_DOUBLE_EQ(a.area, foils[i].S) << i;
-        EXPECT_DOUBLE_EQ(a.aspectRatio, foils[i].A) << i;
+        EXPECT_DOUBLE_EQ(a.chord, foils[i].c);
+        EXPECT_DOUBLE_EQ(a.area, foils[i].S);
+        EXPECT_DOUBLE_EQ(a.aspectRatio, foils[i].A);
         ASSERT_NE(a.coeffFunc, nullptr);
         // Start values that match no expected result, so a coefficient function that leaves cl or
         // cm unwritten fails the checks below.
@@ -108,13 +111,13 @@
         // The null context passed here is the one the airfoil was registered with, as checked
         // above. The angle of attack comes second and is in radians.
         a.coeffFunc(V(tank), 0.0, 0.0, 1e6, nullptr, &cl, &cm, &cd);
-        EXPECT_NEAR(cl, foils[i].clAt0, 1e-12) << i;
+        EXPECT_NEAR(cl, foils[i].clAt0, 1e-12);
         EXPECT_EQ(cm, 0.0);
         // kPi / 4 is 45 degrees. cl still holds the result for 0 degrees, which differs from the
         // expected value in both rows (0.2 against 0.1, 0.0 against 0.4), so a call that writes
         // nothing is noticed.
         a.coeffFunc(V(tank), kPi / 4, 0.0, 1e6, nullptr, &cl, &cm, &cd);
-        EXPECT_NEAR(cl, foils[i].clAt45, 1e-12) << i;
+        EXPECT_NEAR(cl, foils[i].clAt45, 1e-12);
     }
 }
 
@@ -123,6 +126,7 @@
     ASSERT_EQ(v->GetPropellantCount(), 2u);
     const double capacity[] = {69900.0, 100.0};
     for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE("propellant tank " + std::to_string(i));
         PROPELLANT_HANDLE p = v->GetPropellantHandleByIndex(i);
         EXPECT_DOUBLE_EQ(v->GetPropellantMaxMass(p), capacity[i]);
         EXPECT_DOUBLE_EQ(v->GetPropellantMass(p), capacity[i]);
@@ -157,28 +161,28 @@
     PROPELLANT_HANDLE second = v->GetPropellantHandleByIndex(1);
     ASSERT_EQ(r.exhausts.size(), 18u);
     for (UINT i = 0; i < 18; ++i) {
-        const std::string what = "R" + std::to_string(i + 1);
+        SCOPED_TRACE("R" + std::to_string(i + 1));
         THRUSTER_HANDLE th = v->GetThrusterHandleByIndex(i);
         VECTOR3 pos, dir;
         v->GetThrusterRef(th, pos);
         v->GetThrusterDir(th, dir);
-        ExpectVec(pos, kThrusters[i].pos, what + " position");
-        ExpectVec(dir, kThrusters[i].dir, what + " direction");
-        EXPECT_DOUBLE_EQ(v->GetThrusterMax0(th), 50.0) << what;
-        EXPECT_DOUBLE_EQ(v->GetThrusterIsp0(th), 1471.5) << what;
-        EXPECT_DOUBLE_EQ(r.thrusters[i].ispRef, 0.0) << what;
-        EXPECT_DOUBLE_EQ(r.thrusters[i].pRef, 101400.0) << what;
-        EXPECT_EQ(v->GetThrusterResource(th), second) << what;
+        ExpectVec(pos, kThrusters[i].pos, "position");
+        ExpectVec(dir, kThrusters[i].dir, "direction");
+        EXPECT_DOUBLE_EQ(v->GetThrusterMax0(th), 50.0);
+        EXPECT_DOUBLE_EQ(v->GetThrusterIsp0(th), 1471.5);
+        EXPECT_DOUBLE_EQ(r.thrusters[i].ispRef, 0.0);
+        EXPECT_DOUBLE_EQ(r.thrusters[i].pRef, 101400.0);
+        EXPECT_EQ(v->GetThrusterResource(th), second);
         // Flames were added thruster by thruster, so flame i is R(i+1)'s.
         const host::VesselSetup::ExhaustSetup& e = r.exhausts[i];
-        EXPECT_EQ(e.thruster, static_cast<int>(i)) << what;
-        EXPECT_DOUBLE_EQ(e.length, 1.0) << what;
-        EXPECT_DOUBLE_EQ(e.width, 0.2) << what;
+        EXPECT_EQ(e.thruster, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(e.length, 1.0);
+        EXPECT_DOUBLE_EQ(e.width, 0.2);
         // Position and direction are compared only for a flame placed explicitly. The flame points
         // against the thrust: R1 pushes along +y, so its flame must point along -y.
         if (e.customPlacement) {
-            ExpectVec(e.pos, kThrusters[i].pos, what + " flame position");
-            ExpectVec(e.dir, -kThrusters[i].dir, what + " flame direction");
+            ExpectVec(e.pos, kThrusters[i].pos, "flame position");
+            ExpectVec(e.dir, -kThrusters[i].dir, "flame direction");
         }
     }
     EXPECT_TRUE(r.streams.empty()) << "no particle streams";
@@ -231,19 +235,19 @@
     const auto beacons = W().Beacons(tank);
     ASSERT_EQ(beacons.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        const std::string what = "beacon " + std::to_string(i + 1);
+        SCOPED_TRACE("beacon " + std::to_string(i + 1));
         // The host hands out pointers to the specs, whose pos and col are pointers as well, hence
         // the dereferences below.
         const BEACONLIGHTSPEC& b = *beacons[i];
-        EXPECT_EQ(b.shape, 0) << what;
-        ExpectVec(*b.pos, table[i].pos, what + " position");
-        ExpectVec(*b.col, table[i].col, what + " colour");
-        EXPECT_DOUBLE_EQ(b.size, 0.2) << what;
-        EXPECT_DOUBLE_EQ(b.falloff, 0.0) << what;
-        EXPECT_DOUBLE_EQ(b.period, table[i].period) << what;
-        EXPECT_DOUBLE_EQ(b.duration, 1.0) << what;
-        EXPECT_DOUBLE_EQ(b.tofs, table[i].tofs) << what;
-        EXPECT_TRUE(b.active) << what;
+        EXPECT_EQ(b.shape, 0);
+        ExpectVec(*b.pos, table[i].pos, "position");
+        ExpectVec(*b.col, table[i].col, "colour");
+        EXPECT_DOUBLE_EQ(b.size, 0.2);
+        EXPECT_DOUBLE_EQ(b.falloff, 0.0);
+        EXPECT_DOUBLE_EQ(b.period, table[i].period);
+        EXPECT_DOUBLE_EQ(b.duration, 1.0);
+        EXPECT_DOUBLE_EQ(b.tofs, table[i].tofs);
+        EXPECT_TRUE(b.active);
     }
 }
 
@@ -260,10 +264,12 @@
     // transforms at the end.
     OBJHANDLE other = SpawnInOrbit("T2", 310e3);
     for (OBJHANDLE h : {tank, other}) {
+        SCOPED_TRACE(V(h)->GetName());
         ASSERT_EQ(W().AnimationCount(h), 2u);
         const host::VesselSetup r = W().Setup(h);
         ASSERT_EQ(r.animations.size(), 2u);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("wing " + std::to_string(i));
             EXPECT_DOUBLE_EQ(W().AnimationState(h, i), 1.0) << "created deployed";
             const host::VesselSetup::AnimationSetup& a = r.animations[i];
             ASSERT_EQ(a.components.size(), 1u);
@@ -280,7 +286,7 @@
             // Guards the loop below, which is bounded by rot.ngrp but also indexes the expected
             // list.
             ASSERT_EQ(rot.ngrp, wings[i].groups.size());
-            for (UINT k = 0; k < rot.ngrp; ++k) EXPECT_EQ(rot.grp[k], wings[i].groups[k]) << "wing " << i;
+            for (UINT k = 0; k < rot.ngrp; ++k) EXPECT_EQ(rot.grp[k], wings[i].groups[k]) << "entry " << k;
             ExpectVec(rot.ref, wings[i].ref, "rotation centre");
             ExpectVec(rot.axis, wings[i].axis, "rotation axis");
             // The angle is stored as a float, so the expected value is rounded the same way;
@@ -291,6 +297,7 @@
     // One rotation per wing for the whole class.
     const host::VesselSetup first = W().Setup(tank), second = W().Setup(other);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wing " + std::to_string(i));
         // Compares addresses, not contents: two equal but separate rotations would fail. Both
         // vessels still exist, so a match cannot come from reused memory.
         EXPECT_EQ(first.animations[i].components[0].transform, second.animations[i].components[0].transform);
